When `--cache-stats` is on and the check cannot store its report in the cache, standard error shows only the note that cache publication failed, and the statistics line is missing. Runs that replay, publish or turn out non-cacheable all print it, so anyone reading the counters loses them in the case they most want to look into. Print the statistics after the note there too: count the run's source files as misses, and as writes only if the report itself was committed and just the custom rules' reads could not be recorded. Without the option, nothing changes.

The end of `publish` has two ways out once a result is cacheable. If `stored` is true, it appends statistics with `misses` and `writes` both set to `file_count`. If `stored` is false, it appends `cache_publication_failed_note` and returns before it looks at `options.cache_stats`. The option is therefore silently ignored on a failed publication. The non-cacheable branch above it does better, because it prints its notes and then still honours the option.

The missing line matters because a failed publication is when somebody is likely to be studying the counters. A script that reads the line also has to treat its absence as a special case, although the run knows the numbers perfectly well. Every source file was a miss, since the run got as far as rendering a fresh report.

The number of writes needs more thought. `stored` joins two separate steps: `publication->finish(record)` commits the report, and `record_rule_reads` then records the files that custom rules read, if there are any. If the first step fails, nothing is committed and `writes` has to be 0. If only the second fails, the report and its file records are already in the database, so 0 would be untrue. The boolean loses that difference, and the fix has to keep it.

The smallest fix would be a second `append_stats` call inside the `!stored` branch with `misses` alone. That is right for the first failure and wrong for the second, and correcting it would need another boolean beside `stored`. I prefer to name how the run ended. A small enumeration, `CacheEnd`, has one value for each outcome, and `stats_of` turns an outcome and a file count into the counters. The replay and the non-cacheable branch then use the same function, so all the counting rules can be read in one switch.

The two storing steps move into `commit_report`, which returns the outcome. Their order must stay as it is: the reads come after the report, because the publication holds the write lock until it finishes, and the existing comment about this moves along with the code. An empty `rule_reads` still skips the second step and counts as published. `commit_report` takes the record by const reference, so `publish` can still move `record.output` back into the outcome afterwards, whether or not the commit succeeded.

Take a run over 12 source files with `--cache-stats` whose database cannot be written. At present `finish` returns false, `stored` is false, and `publish` adds the failure note and nothing else. With the new code `commit_report` returns `CacheEnd::Unpublished`, so the same note is followed by a statistics line with 12 misses and 0 writes. The other counters keep their default of 0.

Now take the same 12 files with custom rules that read one extra file, where `finish` succeeds and `record_rule_reads` fails. Today the output is again only the note, the same as in the first example. With the new code the outcome is `CacheEnd::ReadsUnrecorded`, and the note is followed by 12 misses and 12 writes. The note and the writes do not contradict each other: the records are in the database, but as the comment says, a report whose reads went unrecorded is never found. The extra file is not counted, because `file_count` is the size of `check.source_files`, as it is for a successful publication.

The other outcomes keep their counters. A replay still reports only hits, a non-cacheable run only `non_cacheable`, and a complete publication equal misses and writes. The failure note is still printed whether or not the option is on, and it comes before the statistics, which matches the order in the non-cacheable branch. A run with no source files gives zeros throughout, which is what the successful path prints for it as well.

I leave `invalidations` at 0. The replay does refuse a stored record that is not replayable, and that might deserve the name, but it answers with `std::nullopt`, and `publish` receives nothing that says why the lookup missed. Carrying that information across would change what callers pass, and it is a different question from the missing line.

A test should make the commit fail, probably by putting something unusable where the database belongs, and check that standard error has the note followed by the line with misses equal to the file count and zero writes. The same run without the option should show the note alone. The second failure is harder to provoke from outside, since the report has to commit first, so it still has to be checked whether the tests have a way to do that. The successful, replayed and non-cacheable lines are worth pinning too, because all of them now go through `stats_of`.

@@ -27,6 +27,29 @@
     append_line(text, model::cache_stats_line(stats));
 }
 
+// How the cache's part of a run ended.
+enum class CacheEnd {
+    Replayed,
+    NonCacheable,
+    // Nothing was committed.
+    Unpublished,
+    // The report was committed, the reads of the custom rules were not.
+    ReadsUnrecorded,
+    Published,
+};
+
+// Every source file of the run counts under what became of the run.
+model::CheckCacheStats stats_of(CacheEnd end, std::uint64_t file_count) {
+    switch (end) {
+        case CacheEnd::Replayed: return {.hits = file_count};
+        case CacheEnd::NonCacheable: return {.non_cacheable = file_count};
+        case CacheEnd::Unpublished: return {.misses = file_count};
+        case CacheEnd::ReadsUnrecorded:
+        case CacheEnd::Published: return {.misses = file_count, .writes = file_count};
+    }
+    return {};
+}
+
 bool all_cacheable(const std::vector<model::CheckResult>& results) {
     return std::all_of(results.begin(), results.end(),
                        [](const model::CheckResult& result) { return result.cacheable.value_or(true); });
@@ -36,7 +59,20 @@
 // written by a finished run, and replaying it would change the exit code.
 bool is_replayable(const CachedOutput& record) { return record.exit_code == 0 || record.exit_code == 1; }
 
-// Publishes the finished report and says how that went on standard error.
+// Commits the report, then the files the custom rules read for it.
+CacheEnd commit_report(const PreparedCheck& check, const TargetChecks& checks, const CachedOutput& record,
+                       CheckCachePublication& publication) {
+    if (!publication.finish(record)) return CacheEnd::Unpublished;
+    if (checks.rule_reads.empty()) return CacheEnd::Published;
+    // The reads after the report (whose publication holds the write lock):
+    // a report whose reads went unrecorded is never found.
+    const bool recorded = record_rule_reads(check.repository_root, check.identity, check.source_files,
+                                            checks.rule_reads, check.use_color);
+    return recorded ? CacheEnd::Published : CacheEnd::ReadsUnrecorded;
+}
+
+// Publishes the finished report and says how that went on standard error,
+// with the statistics, when asked for, after any note.
 // The record borrows the report's pieces and hands them back.
 void publish(const PreparedCheck& check, const reporting::CheckOptions& options, bool cacheable,
              const TargetChecks& checks, std::span<const CacheFile> files,
@@ -45,22 +81,14 @@
     const std::uint64_t file_count = check.source_files.size();
     if (!cacheable) {
         for (const std::string& note : checks.non_cacheable_notes) append_line(stderr_text, note);
-        if (options.cache_stats) append_stats(stderr_text, {.non_cacheable = file_count});
+        if (options.cache_stats) append_stats(stderr_text, stats_of(CacheEnd::NonCacheable, file_count));
         return;
     }
     CachedOutput record{check.identity, std::move(outcome.stdout_text), outcome.exit_code, files.size()};
-    // The reads after the report (whose publication holds the write lock):
-    // a report whose reads went unrecorded is never found.
-    const bool stored =
-        publication->finish(record) &&
-        (checks.rule_reads.empty() || record_rule_reads(check.repository_root, check.identity, check.source_files,
-                                                        checks.rule_reads, check.use_color));
+    const CacheEnd end = commit_report(check, checks, record, *publication);
     outcome.stdout_text = std::move(record.output);
-    if (!stored) {
-        append_line(stderr_text, cache_publication_failed_note);
-        return;
-    }
-    if (options.cache_stats) append_stats(stderr_text, {.misses = file_count, .writes = file_count});
+    if (end != CacheEnd::Published) append_line(stderr_text, cache_publication_failed_note);
+    if (options.cache_stats) append_stats(stderr_text, stats_of(end, file_count));
 }
 
 }  // namespace
@@ -119,7 +147,8 @@
     if (!record || !is_replayable(*record)) return std::nullopt;
     std::string skills_note = take_skills_note(check);
     model::CommandOutcome outcome{std::move(record->output), "", record->exit_code};
-    if (options.cache_stats) append_stats(outcome.stderr_text, {.hits = check.source_files.size()});
+    if (options.cache_stats)
+        append_stats(outcome.stderr_text, stats_of(CacheEnd::Replayed, check.source_files.size()));
     outcome.stderr_text += skills_note;
     return outcome;
 }
